Several recovery tests say that a game plays on after its journal is restored, or after the journal can no longer be written. They fire main ticks without looking at whether the dispatcher accepted them, so a game that stands still passes as well as one that plays. These tests should fail when the main ticks do not run. That goes for cut, torn, monthly and earlier-build journals, for the two programs running side by side, and for a failed journal. A restored game should also be seen to stand until a speed is picked.

The weakness is easiest to see in the test that cuts a journal at many places. For each cut it builds a Game, applies the restored snapshot, compares saveStateHash and asserts that encodeSnapshot works. Then it dispatches TimerId::MainTick 100 times and drops every result. dispatch returns false when an input does not apply, and a timer whose row does not run is such an input. So the final loop shows only that nothing crashes, not that the game plays on.

Take a restored state whose ui.mainTickOn is false and whose tick nothing switches on again. Under the present loop all 100 calls are refused, the record never moves, and that part of the test passes. That is the fault a player would feel most after a crash: the shop is on the screen but time does not pass. With the new check the same state gives a failure that reads "only 0 of 100 main ticks ran".

Checking the return value in that loop is not enough, because the loop fires only the main tick. A cut can fall while a milestone panel holds the tick off, and it is the panel's own timer that ends the panel. Such a game is healthy, yet 100 bare main ticks would all be refused. A strict check on the bare loop could therefore blame a good journal. The restored game needs every timer it runs, which is what a clock provides.

RecordedGame already plays its game through sim::VirtualClock, and restarts the clock's main tick when the platform reports TickOn or TickInterval. I use the same clock with the same hook in a helper called playsOn. It needs one include, which the recorded-game header already pulls in, but this code should name what it uses directly.

The helper also follows the path a player takes. showRestored leaves the clock at 停止 until a speed is chosen, so playsOn calls it first and requires that a main tick is refused. It then dispatches KOUSOKU, requires that the command applies and that its menu item is checked, and only then starts the clock. A fault in any of these steps gets a message of its own instead of a vague shortfall of ticks.

One trap is a game that never ticks again while its other timers go on firing. Waiting only for the tick count could then loop without end, and a hanging test is worse than a failing one. The condition given to runUntil therefore also gives up after being asked 100000 times. I assume that runUntil probably asks between firings, as a loop of that shape would. The verdict comes from mainTicksRun and not from the value runUntil returns, since the give-up branch also makes the condition true.

The helper installs no modal drivers. A modal window without a driver closes at once on HeadlessPlatform, and a question gets the default yes. The test of the failed write already relies on this: it crosses a month with nothing but main ticks and expects the month to change. A purchase dialog that opens within the 100 ticks should therefore not hold the game.

The test that keeps one journal per restart replays each of them and compares the checkpoints, but it never restores one the way a player would get it. I write each kept text to a file, restore it and ask playsOn for 100 ticks. This covers the journal of a fresh new game as well as those of the busy shop, and the existing comparisons stay as they are.

The earlier-build test promises in its name that the journal restores playable, yet the lines there check only that menu items are enabled. An enabled item is necessary but does not show that time passes. Calling playsOn on that state picks the speed and runs the clock, which is what the name claims. The torn-journal case gets the same call, because a restored game that cannot move is of no use there either.

I also want the standing state pinned down by itself, since playsOn depends on it. A short test restores a journal, calls showRestored, and expects the stopp item to be checked and the main tick to be refused. It takes saveStateHash after showRestored and again after the refused tick, and expects the two to be equal. I do not compare against the hash from the restore, because the speed mark may be part of what a save holds and I would be guessing. The test ends with playsOn on the same state.

The two-program test and the failed-write test drive a game they have just loaded, where nothing fires the information window's timer, so bare main ticks suit them. For these a smaller helper, ticksApply, dispatches the tick a given number of times and fails at the first refusal. In the two-program test a refused load would today show up only indirectly, and 50 refused ticks would not show up at all. Both are now checked.

In the failed-write test the month loop has an indirect guard, since the month must change. The ten ticks after it have none. If the game stopped as soon as the journal failed, all ten would be refused and the test would still pass, although its name says the game goes on. With ticksApply the result is "main tick 1 of 10 was refused".

That test can also show that the journal really stops. Once failed() is true I read the file, run 100 more ticks, and expect the same text and the same restarts() count. RecoveryJournal says of a failed write that the journal stopped where it was, so this follows from its stated behaviour. I take the text after the ten ticks and not right at the month's turn, because the failed restart may come only at the next quiet moment. The replay of the file at the end then reads that same text.

Both helpers return AssertionResult, so the message names the count of ticks and the caller can add context. The type has to be written as ::testing::AssertionResult, because hibari has a testing namespace of its own that would otherwise be found first. No existing comparison becomes weaker, and the only loops replaced are those whose results were thrown away. The cost is one clocked run of 100 ticks per restored cut, which should be modest next to the replays the same test already does.

@@ -21,6 +21,7 @@
 #include "door/replay.h"
 #include "door/snapshot.h"
 #include "platform/files.h"
+#include "sim_cli/virtual_clock.h"
 
 namespace hibari {
 namespace {
@@ -67,6 +68,45 @@
   std::ifstream in(p, std::ios::binary);
   Replay r(in);
   return r.run();
+}
+
+// Fires the main tick `n` times and no other timer; a failure at the first one
+// the dispatcher refuses, since a game whose tick does not run stands still.
+::testing::AssertionResult ticksApply(Game& g, int n) {
+  for (int t = 1; t <= n; ++t)
+    if (!dispatch(g, Input::fired(TimerId::MainTick)))
+      return ::testing::AssertionFailure() << "main tick " << t << " of " << n << " was refused";
+  return ::testing::AssertionSuccess();
+}
+
+// Carries a restored game on as a player does: it stands at 停止 until a speed
+// is picked; then the clock fires every timer that runs, so that a milestone
+// panel holding the main tick slides to its end. A failure unless `n` main
+// ticks ran. Modal windows close at once, questions get a yes.
+::testing::AssertionResult playsOn(const Snapshot& state, std::int64_t n) {
+  HeadlessPlatform p;
+  Game g(p);
+  applySnapshot(g, state);
+  showRestored(g);
+  if (dispatch(g, Input::fired(TimerId::MainTick)))
+    return ::testing::AssertionFailure() << "a main tick ran before a speed was picked";
+  if (!dispatch(g, Input::command("KOUSOKU")))
+    return ::testing::AssertionFailure() << "the speed was refused";
+  if (!g.ui.checked(Menu::KOUSOKU))
+    return ::testing::AssertionFailure() << "the speed picked is not checked";
+  sim::VirtualClock clock(g, p);
+  p.onEvent = [&clock](const HeadlessPlatform::Event& e) {
+    using E = HeadlessPlatform::Event;
+    if ((e.kind == E::TickOn && e.flag) || e.kind == E::TickInterval) clock.restartMainTick();
+  };
+  const std::int64_t before = clock.mainTicksRun();
+  // A game that stands goes on firing its other timers: give up on it in time.
+  int asked = 0;
+  clock.runUntil([&] { return clock.mainTicksRun() - before >= n || ++asked > 100000; });
+  const std::int64_t ran = clock.mainTicksRun() - before;
+  if (ran < n)
+    return ::testing::AssertionFailure() << "only " << ran << " of " << n << " main ticks ran";
+  return ::testing::AssertionSuccess();
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -145,6 +185,12 @@
     // A month is four weeks of 400 ticks; the journal restarts at the
     // first quiet moment after it turns.
     EXPECT_LE(out.ticks - snapTick(text), 4 * kTicksPerWeek + 100);
+    // What a player gets from it after a kill: a game that plays on.
+    writeText(dir / "segment.journal", text);
+    std::string why;
+    const auto restored = restoreJournal(dir / "segment.journal", &why);
+    ASSERT_TRUE(restored) << why;
+    EXPECT_TRUE(playsOn(restored->state, 100));
     for (const std::string& check : checkLines(text)) {
       EXPECT_TRUE(fullSet.count(check)) << check << " is not the full replay's";
       ++compared;
@@ -217,7 +263,7 @@
     applySnapshot(g, game->state);
     EXPECT_EQ(saveStateHash(g), game->hash);
     ASSERT_TRUE(encodeSnapshot(g));
-    for (int t = 0; t < 100; ++t) dispatch(g, Input::fired(TimerId::MainTick));
+    EXPECT_TRUE(playsOn(game->state, 100));
   }
   EXPECT_GT(restored, 10);
   EXPECT_GT(insideWindow, 0);
@@ -256,6 +302,27 @@
   ASSERT_TRUE(restored) << why;
   for (Menu m : kAlwaysEnabledMenus) EXPECT_TRUE(restored->state.ui.enabled(m));
   for (Menu m : {Menu::NEW, Menu::SAVE, Menu::SETUP111}) EXPECT_TRUE(restored->state.ui.enabled(m));
+  EXPECT_TRUE(playsOn(restored->state, 100));
+}
+
+// A restored game is shown standing at 停止: the main tick is refused and
+// changes nothing. Once a speed is picked, the same game plays on.
+TEST_F(RecoveryTest, ARestoredGameStandsUntilASpeedIsPicked) {
+  auto journal = busyShopJournal(300);
+  ASSERT_TRUE(journal);
+  std::string why;
+  const auto restored = restoreJournal(journal->path(), &why);
+  ASSERT_TRUE(restored) << why;
+  HeadlessPlatform p;
+  Game g(p);
+  applySnapshot(g, restored->state);
+  showRestored(g);
+  EXPECT_TRUE(g.ui.checked(Menu::stopp));
+  EXPECT_FALSE(g.ui.mainTickRunning());
+  const std::uint64_t standing = saveStateHash(g);
+  EXPECT_FALSE(ticksApply(g, 1));
+  EXPECT_EQ(saveStateHash(g), standing);
+  EXPECT_TRUE(playsOn(restored->state, 100));
 }
 
 // A journal is as long as the runner takes at most, or it is not offered; a
@@ -377,6 +444,7 @@
   const auto torn = restoreJournal(dir / "torn.journal", &why);
   ASSERT_TRUE(torn) << why;
   EXPECT_GT(torn->outcome.tornLine, 0);
+  EXPECT_TRUE(playsOn(torn->state, 100));
 }
 
 TEST_F(RecoveryTest, EachProgramHasItsOwnLockedJournalAndACleanEndRemovesIt) {
@@ -396,8 +464,8 @@
   for (auto [g, j] : {std::pair{&g1, first.get()}, std::pair{&g2, second.get()}}) {
     startUp(*g);
     g->observers.add(j);
-    dispatch(*g, Input::load(busyShopSave()));
-    for (int t = 0; t < 50; ++t) dispatch(*g, Input::fired(TimerId::MainTick));
+    ASSERT_TRUE(dispatch(*g, Input::load(busyShopSave())));
+    EXPECT_TRUE(ticksApply(*g, 50));
   }
   EXPECT_NE(first->path(), second->path());
   EXPECT_TRUE(fs::exists(first->path()));
@@ -436,17 +504,23 @@
   p.onEvent = [&](const HeadlessPlatform::Event& e) { tellObservers(g, e); };
   startUp(g);
   g.observers.add(journal.get());
-  dispatch(g, Input::load(busyShopSave()));
-  dispatch(g, Input::command("KOUSOKU"));
+  ASSERT_TRUE(dispatch(g, Input::load(busyShopSave())));
+  ASSERT_TRUE(dispatch(g, Input::command("KOUSOKU")));
   ASSERT_TRUE(fs::exists(journal->path()));
   // The next restart cannot write its file.
   fs::create_directory(journal->path().string() + ".tmp");
   const int month = g.s.month;
   for (int t = 0; t < 5 * kTicksPerWeek && g.s.month == month; ++t)
-    dispatch(g, Input::fired(TimerId::MainTick));
-  for (int t = 0; t < 10; ++t) dispatch(g, Input::fired(TimerId::MainTick));
-  EXPECT_NE(g.s.month, month);
-  EXPECT_TRUE(journal->failed());
+    ASSERT_TRUE(ticksApply(g, 1)) << " after " << t << " ticks";
+  ASSERT_NE(g.s.month, month);
+  EXPECT_TRUE(ticksApply(g, 10));
+  ASSERT_TRUE(journal->failed());
+  // The game's ticks run on, and nothing more reaches the file.
+  const std::string held = readText(journal->path());
+  const int started = journal->restarts();
+  EXPECT_TRUE(ticksApply(g, 100));
+  EXPECT_EQ(readText(journal->path()), held);
+  EXPECT_EQ(journal->restarts(), started);
   EXPECT_TRUE(fs::exists(journal->path()));  // what it held stays, and replays
   const ReplayOutcome out = replayFile(journal->path());
   EXPECT_EQ(out.status, ReplayOutcome::Status::Matched) << out.line << ": " << out.message;
